The pairing tests say little about physics layers. Their matrix ignores a single pair of layers, so a layer that ignores itself goes untested, and so does a permissive matrix facing a pair that another rule forbids. The helpers for a body without colliders and for a sensor on a body cannot choose a layer. Please cover these cases in the rule table. Also show in a running scene that solids and triggers on layers that ignore each other stay apart, and that a trigger hears the other layer once the matrix allows it again.

The parameterised test builds a `PhysicsLayers`, makes `kDead` and layer 0 ignore each other, and asks `ShouldPair` about both orders of the pair. That single call is the whole matrix the table works with. Every other pair of layers collides, because `PhysicsLayers` starts with every pair colliding.

This leaves the diagonal of the matrix untested. `BothOnTheIgnoringLayer` puts two dynamic bodies on `kDead` and expects them to pair, which shows that ignoring layer 0 does not make a layer ignore itself. The opposite setting, a layer that does ignore itself, never occurs. A rule that let equal layers through without consulting the matrix would pass `BothOnTheIgnoringLayer` and still be wrong. A game that wants debris or projectiles to ignore their own kind needs exactly that setting.

I therefore want a second special layer, `kLoner` with index 9, that ignores itself and nothing else. Changing `kDead` to ignore itself as well is not an option, because `BothOnTheIgnoringLayer` would then have to expect false, and the check it makes today would be lost. A separate index keeps that case as it is and gives the new ones an unambiguous setup. Since `kDead` will also serve the scene tests, its comment should speak of the tests below and not only of the table.

With `kLoner` in place, two dynamic solids on layer 9 must not pair, and neither must two triggers on different kinematic bodies on that layer. The positive side matters just as much: layer 9 against layer 0 and layer 9 against layer 8 must still pair for two dynamic bodies. Without those two cases, a matrix that wrongly switched the whole row off would look correct.

The other gap is what a permissive matrix may do. The declaration of `ShouldPair` says that the layers must let a pair collide in every case, so the matrix can refuse a pair but cannot create one. I want three cases whose layers differ and collide while another rule says no: a body and its own trigger, a shapeless kinematic body against a dynamic one, and a kinematic solid against a static one. All three have to stay false.

The shapeless case is awkward to write at present. `Shapeless(x, Motion::Kinematic)` always yields a `PairSide` with layer 0, because the helper writes that 0 itself. I give it a `layer` parameter that defaults to 0, as `Trigger` just above it already has. The old call then still produces layer 0, while `Shapeless(x, Motion::Kinematic, kLoner)` produces layer 9 with `trigger` false and `shapeless` true.

`Sensor` has the same limitation in the scene fixture. It creates a child object and adds a trigger sphere but never sets a layer, so the child keeps the `GameObject` default of 0. A defaulted `layer` parameter solves this without touching existing calls. I set the layer before adding the collider, so the object is on its final layer when the collider joins the world. Calling `SetLayer` in the test after `Sensor` returns would also work, but the setting is clearer at the place where the sensor is made.

The table only proves the rule in isolation, so the matrix also needs to be seen through `PhysicsWorld`. For solids I use two boxes of 1 kilogram, both starting with their centres at a height of 0.6, which is 0.1 metres above rest on a floor whose top is at 0. One stays on layer 0 and the other goes on `kDead`. After half a second, free fall covers about 1.2 metres, so the ignored box should be near -0.6, while the other rests near 0.5. I check against the loose bounds 0.0 and 0.4, because the exact resting height depends on the solver and is not what this test is about.

Positions alone would not show that the contact reports agree, so the test reads two logs as well. The falling box must have recorded no collision. The floor must have recorded at least one, and each of its hits must name the landing box. Requiring a non-empty floor log first is important, since a loop over an empty vector would pass without checking anything.

For triggers I move a kinematic carrier through two static boxes, one at x = 3 on layer 0 and one at x = 6 on `kDead`. The carrier and its sensor are both on `kDead`. I give both the same layer on purpose: the test then does not depend on whether a trigger takes its layer from its own object or from its body. The first sweep of 80 moves of 0.1 ends near x = 8, past both boxes, and the sensor should have heard the box at 6 but not the one at 3. Hearing the box at 6 proves that the sensor works, so silence about the other one means something.

Then the matrix lets the two layers collide again and the carrier goes back the same way, and now the sensor must hear the box at 3. The setting changes while the sensor, with radius 0.9, is clear of both boxes. `PhysicsLayers` promises that a change takes effect at the next step, so the way back starts with the new matrix and the overlap begins under it. I do not test what happens when the setting changes during an overlap, because that is a separate question about re-pairing and would make a failure here harder to read.

All of this stays inside the tests and uses only what the engine headers already declare. The existing calls to `Shapeless` and `Sensor` keep their meaning through the default arguments, and the present expectations stay as they are. The sweep is a small lambda local to its test, because only that test needs to go both ways. I expect the engine to satisfy the new checks, since each follows from the documented behaviour of `ShouldPair`, `PhysicsLayers` and `PhysicsWorld`.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr int kDead = 8;  // a layer that ignores the default layer in the table below
+constexpr int kDead = 8;   // a layer that ignores the default layer in the tests below
+constexpr int kLoner = 9;  // a layer that ignores itself in the table below
 
 struct PairCase {
     const char* name;
@@ -34,8 +35,8 @@
 PairSide Trigger(const void* body, Motion motion, int layer = 0) {
     return PairSide{body, motion, layer, true};
 }
-PairSide Shapeless(const void* body, Motion motion) {
-    return PairSide{body, motion, 0, false, true};
+PairSide Shapeless(const void* body, Motion motion, int layer = 0) {
+    return PairSide{body, motion, layer, false, true};
 }
 
 class PairingRule : public ::testing::TestWithParam<PairCase> {};
@@ -44,6 +45,7 @@
     const PairCase& c = GetParam();
     PhysicsLayers layers;
     layers.IgnoreLayerCollision(kDead, 0);
+    layers.IgnoreLayerCollision(kLoner, kLoner);
     EXPECT_EQ(ShouldPair(c.a, c.b, layers), c.pairs);
     EXPECT_EQ(ShouldPair(c.b, c.a, layers), c.pairs);
 }
@@ -88,14 +90,29 @@
         PairCase{"TriggerOnAnIgnoredLayer", Trigger(nullptr, Motion::Static, kDead),
                  Solid(x, Motion::Dynamic), false},
         PairCase{"BothOnTheIgnoringLayer", Solid(x, Motion::Dynamic, kDead), Solid(y, Motion::Dynamic, kDead),
-                 true}),
+                 true},
+        PairCase{"TwoDynamicOnALonerLayer", Solid(x, Motion::Dynamic, kLoner),
+                 Solid(y, Motion::Dynamic, kLoner), false},
+        PairCase{"TwoTriggersOnALonerLayer", Trigger(x, Motion::Kinematic, kLoner),
+                 Trigger(y, Motion::Kinematic, kLoner), false},
+        PairCase{"LonerLayerAndDefault", Solid(x, Motion::Dynamic, kLoner), Solid(y, Motion::Dynamic), true},
+        PairCase{"LonerLayerAndIgnoringLayer", Solid(x, Motion::Dynamic, kLoner),
+                 Solid(y, Motion::Dynamic, kDead), true},
+        // It can only refuse: layers that collide bring together nothing the other rules keep apart.
+        PairCase{"OneBodyAcrossLayers", Solid(x, Motion::Dynamic), Trigger(x, Motion::Dynamic, kLoner),
+                 false},
+        PairCase{"ShapelessAcrossLayers", Shapeless(x, Motion::Kinematic, kLoner),
+                 Solid(y, Motion::Dynamic), false},
+        PairCase{"KinematicAndStaticAcrossLayers", Solid(x, Motion::Kinematic, kLoner),
+                 Solid(nullptr, Motion::Static), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PairingTest : public PhysicsScene {
   protected:
-    /// A trigger on a child of `parent`, centred on it.
-    GameObject& Sensor(const std::string& name, GameObject& parent, float radius) {
+    /// A trigger on a child of `parent`, centred on it, on physics layer `layer`.
+    GameObject& Sensor(const std::string& name, GameObject& parent, float radius, int layer = 0) {
         GameObject& o = scene.CreateObject(name, &parent.transform());
+        o.SetLayer(layer);
         o.AddComponent<SphereCollider>(radius).SetTrigger(true);
         return o;
     }
@@ -168,6 +185,54 @@
     EXPECT_TRUE(sweeperLog.collisions.empty());
     EXPECT_TRUE(wallLog.collisions.empty());
     EXPECT_TRUE(tileLog.collisions.empty());
+}
+
+// The layer matrix holds for solids: a box on a layer that ignores the floor's drops through it
+// unheard, while its twin on the default layer lands.
+TEST_F(PairingTest, ADynamicBodyFallsThroughAFloorItsLayerIgnores) {
+    world.layers().IgnoreLayerCollision(kDead, 0);
+    GameObject& floor = Floor();
+    auto& floorLog = floor.AddComponent<ContactLog>();
+    GameObject& lander = Box("lander", glm::vec3(-3.0f, 0.6f, 0.0f), glm::vec3(1.0f), 1.0f);
+    GameObject& faller = Box("faller", glm::vec3(3.0f, 0.6f, 0.0f), glm::vec3(1.0f), 1.0f);
+    faller.SetLayer(kDead);
+    auto& fallerLog = faller.AddComponent<ContactLog>();
+    Run(0.5f);
+
+    EXPECT_GT(lander.transform().position().y, 0.4f) << "the floor holds the default layer";
+    EXPECT_LT(faller.transform().position().y, 0.0f) << "nothing holds the ignoring layer";
+    EXPECT_TRUE(fallerLog.collisions.empty());
+    ASSERT_FALSE(floorLog.collisions.empty());
+    for (const ContactLog::Hit& hit : floorLog.collisions)
+        EXPECT_EQ(hit.gameObject, &lander);
+}
+
+// And for triggers: a sensor hears what its layer meets, and what its layer ignored once the matrix
+// lets the two collide again.
+TEST_F(PairingTest, ATriggerHearsAnIgnoredLayerOnceTheMatrixAllowsIt) {
+    world.layers().IgnoreLayerCollision(kDead, 0);
+    GameObject& post = Box("post", glm::vec3(3.0f, 0.0f, 0.0f), glm::vec3(1.0f));
+    GameObject& peer = Box("peer", glm::vec3(6.0f, 0.0f, 0.0f), glm::vec3(1.0f));
+    peer.SetLayer(kDead);
+    GameObject& carrier = Box("carrier", glm::vec3(0.0f), glm::vec3(1.0f), 0.0f, true);
+    carrier.SetLayer(kDead);
+    auto& sensorLog = Sensor("sensor", carrier, 0.9f, kDead).AddComponent<ContactLog>();
+    const Collider* postCollider = post.GetComponent<Collider>();
+    const Collider* peerCollider = peer.GetComponent<Collider>();
+    auto sweep = [&](float step) {
+        for (int i = 0; i < 80; ++i) {
+            carrier.transform().Translate(glm::vec3(step, 0.0f, 0.0f));
+            scene.Frame(kFrame);
+        }
+    };
+    sweep(0.1f);
+    ASSERT_GT(carrier.transform().position().x, 7.5f) << "swept through both";
+    EXPECT_TRUE(Heard(sensorLog, peerCollider));
+    EXPECT_FALSE(Heard(sensorLog, postCollider));
+
+    world.layers().IgnoreLayerCollision(kDead, 0, false);
+    sweep(-0.1f);
+    EXPECT_TRUE(Heard(sensorLog, postCollider));
 }
 
 // A trigger hears what comes into it, not what only passes within a hair of its edge.
